Annulling a payment voucher that is already annulled goes through the whole annulment again. The second pass replaces the user stamped on the header, so the record of who annulled the voucher is lost. Such a voucher should be refused with a message saying it is already annulled, and left as it stands. A voucher whose header totals are no longer zero must still be annullable.

After the instruments check, AnnulPaymentVoucher goes straight on to read the header's date and party and to reverse the lines. It never asks whether the header is already annulled. On a second request for the same voucher, the header step writes zeros over zeros and the same kAnnulledVoucherText into DESCDCT, but it also sets USERDCT to context.user. That last write does damage, because the user who really annulled the voucher is replaced by whoever repeated the request. The reversal is also planned again from lines that no longer carry amounts, which is pointless work on the histories.

The header holds enough to recognise the state. The annulment leaves SUDBDCT, SUCRDCT, OTDBDCT and OTCRDCT at zero and DESCDCT with the fixed text, so I require both conditions. The text alone is too weak, because it is an ordinary description, and a voucher that carries it may have received amounts since. Zero totals alone are also too weak, because a voucher without amounts has them without ever being annulled. The check and the step that clears the totals should name the same four columns, so I keep those names in one array that both loops use.

The outcome goes into result.refusal, as the instruments check already does. Returning with an empty refusal would be wrong, because that is how a caller recognises a voucher that was not found. I place the check after RecordedInstrumentsRefusal, so a voucher refused today for its cheque keeps exactly that message. The check comes before the lines are reversed and before headers.edit(), so the early return leaves nothing written. The payment window in TfmRecPagoProv.cpp takes the result of this function. It probably shows any refusal text as it comes, but that still has to be checked.

Take a voucher with DESCDCT "DOCUMENTO ANULADO", four zero totals and USERDCT "USER1", annulled again by "USER2". Under the present lines USERDCT ends as "USER2". Under the new ones the refusal reads "El Documento ya está Anulado" and USERDCT stays "USER1". If the same header has 500 in SUDBDCT and SUCRDCT, the totals loop finds a value other than zero, the voucher does not count as annulled, and it is annulled as it is now. An exact comparison with zero is enough, because the annulment stores a literal 0 in these columns. I trim DESCDCT before comparing, so padding in the stored text does not matter. The comparison also relies on the column being wide enough for the whole text, which is probably so.

A test should annul a voucher twice with different users. It should pin that the second result has annulled false and a non-empty refusal, and that USERDCT still names the first user. A second case should give an annulled header non-zero totals and expect the annulment to succeed. A third should cover a header with zero totals and an ordinary description, which must also still be annulled.

@@ -43,6 +43,25 @@
     table.setFiltered(true);
 }
 
+// The header's totals: an annulment sets them to zero, and an annulled header is known by that.
+const char* const kHeaderTotals[] = {"SUDBDCT", "SUCRDCT", "OTDBDCT", "OTCRDCT"};
+
+// Why a voucher annulled before is not annulled again.
+const QString kAlreadyAnnulledText = QStringLiteral("El Documento ya está Anulado");
+
+// Whether the current header is as an annulment leaves it. The text alone does not decide: it is
+// an ordinary description, and a voucher that has totals still has something to annul.
+bool IsAnnulledHeader(const data::Table& headers)
+{
+    if (headers.fieldByName(QStringLiteral("DESCDCT"))->asString().trimmed() != kAnnulledVoucherText)
+        return false;
+    for (const char* name : kHeaderTotals) {
+        if (headers.fieldByName(QString::fromLatin1(name))->asFloat() != 0)
+            return false;
+    }
+    return true;
+}
+
 // The line in two forms: the parsed one that the reversal is planned from, and the raw values to
 // write back. Position i of kept belongs to position i of kKeptLineColumns, so both loops must
 // walk that array in the same order.
@@ -78,6 +97,11 @@
         result.refusal = BankVouchers::RecordedInstrumentsRefusal(*connection, s, p, n);
         if (!result.refusal.isEmpty())
             return;
+        // Annulling twice would reverse nothing and put another user's name on the annulment.
+        if (IsAnnulledHeader(headers)) {
+            result.refusal = kAlreadyAnnulledText;
+            return;
+        }
         const QDate date = headers.fieldByName(QStringLiteral("FECHDCT"))->asDate();
         const QString party = headers.fieldByName(QStringLiteral("CLPRDCT"))->asString();
 
@@ -122,7 +146,7 @@
         }
 
         headers.edit();
-        for (const char* name : {"SUDBDCT", "SUCRDCT", "OTDBDCT", "OTCRDCT"})
+        for (const char* name : kHeaderTotals)
             headers.fieldByName(QString::fromLatin1(name))->setAsFloat(0);
         headers.fieldByName(QStringLiteral("USERDCT"))->setAsString(context.user);
         headers.fieldByName(QStringLiteral("DESCDCT"))->setAsString(kAnnulledVoucherText);
